When a monolith fails its checksum check, the damage text names the chunk and where it lies, but not how the bytes differ from what was expected. A changed chunk gives no CRC-32 values, so two logs cannot show whether the same wrong bytes were read both times. A monolith that is cut short gives the byte where it ends, but not how long it should be. Please have the damage description add the found and expected CRC-32 for a changed chunk, and the found and expected length for a cut-short monolith. The wording that is there today should stay in front, unaltered.

The damage text is built in `describeDamage`. For a chunk with a wrong CRC it returns the record's description followed by the chunk's offset in brackets, and for a file that ended early it adds " is cut short at" and the byte in `failedAt`. That locates the damage but says nothing about its nature. The text ends up in failure messages: the installation and data move code put "Monolith damaged: " in front of it, and the monolith tool prints it after the file's path. Often it is therefore the only evidence left.

For a mismatch, the useful evidence is the pair of CRC-32 values. If two runs over the same monolith report the same wrong CRC, the stored bytes have almost certainly changed. If the reported values differ, the reading itself is suspect, for instance because of a failing drive or a bad cable. The expected value is in the chunk's record, but the found value is lost: when `position` reaches `chunk.getEnd()`, `update` compares `crc` with `chunk.crc` and then sets `crc` back to `Crc32::initial` whether or not they match. By the time anyone asks for a description, there is nothing left to report.

The smallest remedy is to reset `crc` only when the chunk is good and the verifier moves on to the next one. After a mismatch, `crc` then keeps the value computed over the whole failing chunk, just as `current` already stays on that chunk. I prefer this to a separate member for the found value, because that would need a change to the class declaration for a number that `crc` already holds. The leftover value should do no harm: the header promises that bytes arriving after known damage are ignored, so `crc` is not continued from there.

For a file that is cut short, both numbers are already available. `failedAt` is the number of bytes that arrived, since positions count from the first byte. The expected length is the end of the last element of `chunks`, which the class keeps in file order with the checksum entry included. A count of the missing chunks would be another option, but the two lengths show directly how much of a copy or download is absent, and they can be compared with the size a file manager displays.

Take a record described as Kick, at offset 100, with an expected CRC of 0x0000beef and bytes that sum to 0x1234abcd. At present the text is "Kick (the chunk at byte 100)". With the new lines it is "Kick (the chunk at byte 100), CRC-32 1234abcd instead of 0000beef". If the same monolith should be 4096 bytes long but ends at byte 150 inside that chunk, the present text is "Kick (the chunk at byte 100 is cut short at byte 150)", and the new text continues with ", the monolith ends after 150 of 4096 bytes".

I append the detail after the closing bracket instead of placing it inside. The present text then survives as an exact prefix, so a log search or a test that looks for it within the message still matches. A test that compares the complete text for equality would need the longer wording, so the integrity tests have to be checked for that. The data move code adds ": nothing was moved" after the description, and the result still reads well there.

Two details of the output need care. The hexadecimal values are padded to eight digits, because 0000beef would otherwise appear as beef and be awkward to compare with other tools. The message also says "instead of" and does not claim that the checksum entry recorded the value: when the failing chunk is the checksum entry itself, the expected CRC comes from the bytes that were read at load time.

A test should change one byte in a chunk and expect both CRCs after the present text, with the found one equal to `Crc32::of` over the altered chunk. It should do this for a chunk after the first as well, which confirms that `crc` still starts afresh after each good chunk. A second test should stop the bytes partway through a chunk that is not the last, and expect the number of bytes passed in and the full length of the monolith. Feeding the bytes in blocks of different sizes should give the same text each time.

@@ -3,7 +3,8 @@
  * the checksum entry's own chunk included. update splits the incoming bytes at chunk ends, keeps
  * one running CRC for the current chunk and one for the whole file, and stops at the first
  * failure. finish then reports a file cut short, and getDamagedRecord and describeDamage name the
- * chunk where checking stopped.
+ * chunk where checking stopped. describeDamage also sets what was found against what was expected:
+ * the two CRC-32s of a chunk whose bytes changed, or the two lengths of a monolith cut short.
  */
 #include "monolith/ChecksumVerifier.h"
 
@@ -13,6 +14,21 @@
 {
 // The longest piece whose CRC-32 is combined with another's (see Crc32::combine).
 constexpr juce::int64 maxPiece = 1 << 30;
+
+// The end of a damage description for a chunk whose bytes changed. The same wrong CRC in two runs
+// points to the stored bytes, different ones to the reading.
+juce::String describeMismatch (juce::uint32 found, juce::uint32 expected)
+{
+    const auto hex = [] (juce::uint32 value) { return juce::String::toHexString (value).paddedLeft ('0', 8); };
+
+    return ", CRC-32 " + hex (found) + " instead of " + hex (expected);
+}
+
+// The end of a damage description for a monolith that stops too early.
+juce::String describeShortage (juce::int64 foundLength, juce::int64 expectedLength)
+{
+    return ", the monolith ends after " + juce::String (foundLength) + " of " + juce::String (expectedLength) + " bytes";
+}
 } // namespace
 
 ChecksumVerifier::ChecksumVerifier (const ChunkChecksums& checksums)
@@ -71,13 +87,16 @@
         if (position == chunk.getEnd())
         {
             // On a mismatch, current stays on the failing chunk, which is the one getDamagedRecord
-            // then reports.
+            // then reports, and crc keeps the CRC of its bytes for describeDamage.
             if (crc != chunk.crc)
+            {
                 fail (Failure::mismatch);
+            }
             else
+            {
                 ++current;
-
-            crc = Crc32::initial;
+                crc = Crc32::initial;
+            }
         }
     }
 
@@ -112,5 +131,13 @@
 
     const auto where = "the chunk at " + offset (record->offset);
 
-    return record->describe() + " (" + where + (failure == Failure::cutShort ? " is cut short at " + offset (failedAt) : juce::String()) + ")";
+    if (failure == Failure::cutShort)
+    {
+        // The chunks are in file order, so the last one ends where the whole monolith should.
+        return record->describe() + " (" + where + " is cut short at " + offset (failedAt) + ")"
+                 + describeShortage (failedAt, chunks.back().getEnd());
+    }
+
+    // What remains is a mismatch, after which crc still holds the CRC of the failing chunk's bytes.
+    return record->describe() + " (" + where + ")" + describeMismatch (crc, record->crc);
 }
